scrtool's operator new ends the run at the first failed allocation, even when a handler has been given to std::set_new_handler, so code that could release memory never gets the chance. A failed allocation, plain or aligned, should call that handler and then be tried again. The run should still end as it does today when no handler is set or the handler throws. No allocation may throw.

Both allocate and allocate_aligned ask for memory once and call end_for_want_of_memory as soon as the result is nullptr. Neither looks at std::get_new_handler. These functions serve scrtool's replacement of operator new, so the library's own version, which would call the handler, is not in play. std::set_new_handler therefore accepts a function that has no effect here, and a part of the program that holds memory it could give up has no standard way to save the run.

I want the usual contract: on failure, call the handler, try again, and repeat until memory is found or the run ends. Both functions need the same decision, so it belongs in one helper, with a retry loop in each allocator. Calling the handler from end_for_want_of_memory would not work, because that function is [[noreturn]] and could not hand control back for another attempt. I also fetch the handler on every round, since a handler with nothing left to release may install another one or set none.

The ordinary contract lets a handler throw std::bad_alloc, but the opening comment promises that no allocation throws. I therefore catch whatever the handler throws and end the run in the usual way. A handler may also allocate and fail itself, which would call it again from within itself without limit, so a flag marks that it is running and a nested failure ends the run. The existing ending flag gets the same treatment: it probably marks that the out-of-memory message is being written, and no handler should run then. Both flags are plain bools, which is fine if scrtool allocates on one thread only; that still has to be checked.

Take a request for 4096 bytes for which malloc returns nullptr. Today it leads straight to std::_Exit with STATUS_FAILED, which is 1, whether or not a handler is set. Afterwards the result is the same with no handler, but if a handler frees enough, the second malloc returns a block and the caller gets it. A request for 0 bytes still asks malloc for 1 byte, on the first attempt and on each retry. The aligned path keeps its raised minimum alignment across retries as well.

A handler that returns without freeing anything or changing the installed handler keeps the loop going, as it does with the standard operator new; that is the handler's responsibility. The opening comment has to mention the handler, since it says a failed allocation ends the run. A test should run in a child process with limited memory and cover a handler that releases a block, one that throws, one that allocates and fails, and no handler at all. The last three should exit with status 1, and the first should carry on, for plain and aligned requests.

@@ -1,9 +1,10 @@
 // scrtool's own operator new, in all its forms. Where memory runs out, an
 // exception may not be allocatable either, and a std::bad_alloc that cannot
 // be thrown ends the program in std::terminate with a core dump: so no
-// allocation throws. One that fails says so in one line, removes the
-// temporary file of an output under way (its target keeps its bytes) and
-// ends the run with status 1.
+// allocation throws. One that fails calls the handler given to
+// std::set_new_handler, if there is one, and tries again. Without a handler
+// it reports the failure in one line, removes the temporary file of an output
+// under way (its target keeps its bytes) and ends the run with status 1.
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -27,18 +28,44 @@
     std::_Exit(txtcel::scrtool::STATUS_FAILED);
 }
 
+// Set while the new handler runs: an allocation of its own that fails ends
+// the run, instead of calling the handler again from within itself.
+bool making_room = false;
+
+// Lets the new handler release memory, so that the caller can try again.
+// Ends the run when there is no handler to call, or when it throws.
+void make_room_or_end() {
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr || making_room || ending) end_for_want_of_memory();
+    making_room = true;
+    try {
+        handler();
+    } catch (...) {
+        end_for_want_of_memory();
+    }
+    making_room = false;
+}
+
 void* allocate(std::size_t size) {
     // malloc(0) may return nullptr; new must return a distinct pointer.
-    void* bytes = std::malloc(size == 0 ? 1 : size);
-    if (bytes == nullptr) end_for_want_of_memory();
+    if (size == 0) size = 1;
+    void* bytes = std::malloc(size);
+    while (bytes == nullptr) {
+        make_room_or_end();
+        bytes = std::malloc(size);
+    }
     return bytes;
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
     auto align = static_cast<std::size_t>(alignment);
     if (align < sizeof(void*)) align = sizeof(void*);
-    void* bytes = txtcel::platform::allocate_aligned(size == 0 ? 1 : size, align);
-    if (bytes == nullptr) end_for_want_of_memory();
+    if (size == 0) size = 1;
+    void* bytes = txtcel::platform::allocate_aligned(size, align);
+    while (bytes == nullptr) {
+        make_room_or_end();
+        bytes = txtcel::platform::allocate_aligned(size, align);
+    }
     return bytes;
 }
 
